When `ombrel` exits, the finish we report carries no token counts, duration or cost, even when the tool's result object states them. Such a turn looks as if it used no tokens.

Please report these figures from the result object, for failed turns too. They are the input, output, cache read and cache write tokens in `usage`, along with `duration_ms` and `total_cost_usd`, each in snake case or camel case. A missing or nonsensical figure, such as a negative or absurdly large count, should count as not stated. It must not spoil the others.

The gap is in `end`. Once the status is settled, `f.model = requested_` is the only other thing set before the list of signals is built. The parsed `result` is already at hand, because the session id is looked up in it a few lines further on. If the tool states what the turn cost in tokens, time or money, that information is parsed and then dropped.

This matters because of what `Finish` means to the rest of the program. Its `usage` starts at zero for all four counts, so a turn that spent many tokens looks like one that spent none, and the list price is computed from that usage. An absent `durationMs` makes the turn runner use the time since the spawn, which is a reasonable fallback but not the tool's own measurement.

A typical result shows the difference. Take `{"result":"Done","duration_ms":4200,"total_cost_usd":0.031,"usage":{"input_tokens":1200,"output_tokens":350}}` with exit code 0. Today the finish has a usage of 0 in every class, no duration and no reported cost. With the figures read, it has 1200 input and 350 output tokens, 0 for both cache classes, a duration of 4200 and a cost of 0.031.

I read the figures through `firstPresent`, which already serves `sessionMember`. That lookup accepts both `session_id` and `sessionId`, so I follow the same convention and accept a snake case and a camel case spelling for every new key. The first spelling present decides, even if its value turns out to be unusable. Falling through to the second spelling would make the rule harder to state and would only help with a document that contradicts itself. The exact key names still have to be checked against what the tool prints; if one is different, that figure simply stays unstated.

The alternative is to collect figures in `consume`, line by line, and add them up. I decide against it because I would have to know whether earlier lines carry increments or running totals, and a wrong guess counts tokens twice. A pretty-printed object also cannot be understood one line at a time. Reading only the result object avoids both problems, and I say so in the comment at the top, because someone will otherwise wonder why earlier lines are ignored.

Outside JSON can hold anything, and a parser must never throw, so every value is checked before it is converted. A count has to be a JSON integer from 0 to 2^53. An unsigned value beyond the range of `int64_t` becomes negative when converted, so the check for negative values rejects it as well. The upper bound also protects arithmetic elsewhere: `TokenUsage::total` adds the four counts, and four values of at most 2^53 cannot overflow `int64_t`. The duration goes through the same check, while the cost only has to be a number that is not negative.

Each figure stands on its own. For `{"duration_ms":-5,"total_cost_usd":"0.03","usage":{"input_tokens":12.5,"outputTokens":80}}` the finish today again has zero usage, no duration and no cost. Afterwards it has 80 output tokens. The input count stays 0 because 12.5 is not an integer, the duration stays absent because it is negative, and the cost stays absent because it is a string. A bad token count becomes 0 because `TokenUsage` has no way to say "unknown", whereas the other two fields are optional and can stay empty.

The assignments go after the status has been decided and outside its branches, so a failed turn reports its figures too. Tokens spent before a failure are still spent, and leaving them out would understate usage exactly where someone may want to look. The figures have no influence on the status, the model or the session signal. When the output holds no result object, the lookups find nothing, just as the session lookup does, and the finish keeps zero usage with neither duration nor cost.

Tests should pin down the first example in both spellings and the second example field by field. They should also cover a nonzero exit code with a valid `usage`, a `usage` that is not an object, and plain text output. For the bound, 9007199254740992 is accepted and 9007199254740993 is not. One more case should feed two JSON lines that both have a `usage` and expect only the counts of the last line, since that is the choice most likely to be undone by accident.

@@ -2,11 +2,15 @@
  * Gathers the output line by line and interprets it once the exit code is known. `consume` stores
  * each line before looking for a session id, so `end`, which must come after the last line, also
  * sees the lines that named none. The same session can be signalled by `consume` and again by
- * `end`, so a receiver must accept repeats.
+ * `end`, so a receiver must accept repeats. The tokens, duration and cost are read from the result
+ * object alone: figures that earlier lines state are not added up.
  */
 #include "agents/ombrel_parser.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "KelvoCore/text.h"
 #include "KelvoCore/utf8.h"
@@ -21,6 +25,9 @@
 using Value = json::Value;
 
 constexpr size_t kShortestRunningSession = 7;
+// The largest token count or duration believed, 2^53: the sum of four such counts stays far inside
+// int64_t.
+constexpr int64_t kLargestCount = int64_t{1} << 53;
 
 // The first of `keys` present in `object`; null when none is.
 const Value* firstPresent(const Value& object, std::initializer_list<std::string_view> keys) {
@@ -30,6 +37,38 @@
 }
 
 const Value* sessionMember(const Value& object) { return firstPresent(object, {"session_id", "sessionId", "id"}); }
+
+// The count under the first of `keys` present; none unless it is an integer from 0 to
+// kLargestCount.
+std::optional<int64_t> countMember(const Value& object, std::initializer_list<std::string_view> keys) {
+  const Value* value = firstPresent(object, keys);
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  // An unsigned value beyond int64_t turns negative here, so it is refused as well.
+  const auto count = value->get<int64_t>();
+  if (count < 0 || count > kLargestCount) return std::nullopt;
+  return count;
+}
+
+// The cost in US dollars the tool states; none unless it is a number of at least 0.
+std::optional<double> costMember(const Value& object) {
+  const Value* value = firstPresent(object, {"total_cost_usd", "totalCostUsd"});
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  const auto cost = value->get<double>();
+  if (cost < 0) return std::nullopt;
+  return cost;
+}
+
+// The tokens stated under "usage"; a count that is missing or unusable is 0.
+TokenUsage usageMember(const Value& object) {
+  TokenUsage usage;
+  const Value* counts = firstPresent(object, {"usage"});
+  if (counts == nullptr || !counts->is_object()) return usage;
+  usage.input = countMember(*counts, {"input_tokens", "inputTokens"}).value_or(0);
+  usage.output = countMember(*counts, {"output_tokens", "outputTokens"}).value_or(0);
+  usage.cacheRead = countMember(*counts, {"cache_read_tokens", "cacheReadTokens"}).value_or(0);
+  usage.cacheWrite = countMember(*counts, {"cache_write_tokens", "cacheWriteTokens"}).value_or(0);
+  return usage;
+}
 
 // The whole output as one object, else its last line as one.
 Value resultObject(std::string_view output) {
@@ -72,6 +111,10 @@
         TurnStatusFailed{AdapterSupport::reason(why.empty() ? AdapterSupport::quitWithoutReason(exitCode) : why)};
   }
   f.model = requested_;
+  // Read for a failed turn too: what it used before it failed is still spent.
+  f.usage = usageMember(result);
+  f.durationMs = countMember(result, {"duration_ms", "durationMs"});
+  f.reportedCostUSD = costMember(result);
   std::vector<AgentSignal> out;
   if (const Value* session = sessionMember(result); session && session->is_string())
     if (auto ref = SessionRef::read(session->get_ref<const std::string&>(), Harness::ombrel))
